When a search over several years goes to the monitor, the user has to sit through every queued year. Each pause accepts any key and always goes on to the next year. Someone who has already found the reference needs a way out that keeps the program running.

Esc at the pause should list the years not yet searched and ask whether to end the search. Y, in either case, ends it; any other key goes on with the next year. After the last year, Esc stays an ordinary key. The existing prompt keeps its wording, and the year just shown still counts as searched.

At the end of MonitorBlock the program writes "Press any key to continue: ", calls ReadKeystroke and throws the result away. It then clears the screen and returns nothing, so SearchPass cannot learn which key was pressed. The loop in SearchPass runs while YearQueue is not empty, and each turn takes one year off the queue. Once the pass has started on the monitor, the pause therefore has only one outcome, which is the next year.

That is awkward for exactly the user the pause is meant for. Someone who reads the finds of the first year and sees the wanted reference has to press a key for each remaining year and wait for each search. Ctrl-Break is no substitute, because it ends the whole program and not just the pass. The pause is the natural place for a way out, since the program is already waiting for a key there and the year on the screen is complete.

I choose Esc because it is the customary key for leaving something, and because a letter is more likely to be pressed by someone who takes "any key" literally. Esc is still one of those any keys today, so it should not drop years silently. It leads to a question instead, and only Y ends the pass. Every other answer goes on with the next year, so a user who pressed Esc out of habit loses nothing but one more keystroke.

The question also makes up for the fact that the prompt does not mention Esc. I leave the wording of the prompt alone because screen tests probably compare it, and the task asks for it to stay. Whoever presses Esc is then told what the key is for and which years are affected. Whether the user documentation should mention Esc as well still has to be checked.

To make the decision an informed one, the question is preceded by the years that are still queued. ShowQueuedYears walks YearQueue from its end in steps of five, which is the order in which PopYear would take the years. PopYear already holds the knowledge that a year is four characters and that a separator follows each one but the last. I don't want a second copy of that arithmetic, so both routines use YearEndingAt for the digits and YearStep for the distance.

For PopYear this is only another spelling of the same values. YearEndingAt(s.YearQueue, n) asks SubText for four characters from position n - 3, as the present line does, and n - YearStep is n - 5. With 1977 and 1978 queued, n is 9, the index name becomes ZOK1978 and four characters stay in the queue. With n equal to 4 the name is ZOK1977, and the count of -1 has to yield an empty queue, just as the comment there says.

Take a queue of 1977, 1978 and 1979, which is 14 characters long. The first turn names ZOK1979 and leaves 9 characters. If the user presses Esc at the pause today, the screen is cleared and ZOK1978 is searched, then ZOK1977, with a pause after each. With the change, Esc brings up the line " 1978 1977" and the question. If the answer is y, the queue is emptied and neither of those two indexes is searched; if the answer is n, the pass goes on with ZOK1978 as it does now.

When the last year has been shown, YearQueue is already empty, because PopYear runs before the block. There is nothing to end at that point, so a question would only be in the way. PauseAfterYear therefore asks only when the key is Esc and the queue still holds something. A search of a single year thus behaves exactly as it does today, whichever key the user presses.

The list needs a line limit, because the screen has 80 columns. Each year takes five columns with its leading blank, so 15 years fill 75 columns and a sixteenth would reach the edge. With 23 years left, the list is a line of 15 and a line of 8. The last line is written after the loop, and since the question is asked only for a queue that is not empty, that line always holds at least one year.

Keys need some care. The present code flushes the keyboard before the prompt, so that keys typed during the search do not answer it. The question has the same problem with a held Esc: its repeats would count as "any other key" and push the pass on before the user has read anything. I flush again just before the question for that reason. A Y typed blindly right after Esc may be lost as well, which is acceptable, because the answer should follow the list of years.

An extended key arrives from ReadKeystroke as 0 and then its scan code. Both places look only at the first code, so an arrow or function key is never taken for Esc or Y, even if its scan code happens to have the same value. The scan code stays waiting, as it does now. When another year follows on the monitor, the flush before its prompt discards that code, and after the last year nothing differs from today.

The remaining decision is where to empty the queue. Doing it inside the pause would be shorter, but the rest of the loop body still has work for the year just shown: the report file or the found lines, if they apply, and afterEachYear. The command-line callers pass a callback there to finish each year, and it should see the same state as before. So MonitorBlock returns a PauseAnswer, and SearchPass acts on it after the callback.

I also prefer emptying the queue to a break out of the loop. The pass then leaves an empty YearQueue, as it does when it runs to its end, so callers find no leftover years in it. The printer job is still ended after the loop in both cases. Whether the after-search menu offers the same years again probably depends on other fields of the state, which this change doesn't touch.

A test should run a scripted terminal over three years on the monitor. Esc then y should leave one year searched and an empty queue, with afterEachYear called once. Esc then n, and Esc then an arrow key, should both lead to the next year. A single year answered with Esc should show no question, and a long queue should show its list broken after 15 years, in the order in which they would be searched.

@@ -3,6 +3,9 @@
  * PopYear puts the index name into the state; each block then opens that index, searches it and
  * closes it again, so a year sent to both printer and monitor is searched twice. Completed decides
  * from the state the search left whether the monitor and the report file get a closing line.
+ * Each year on the monitor ends with a pause. Esc there, while years are still queued, lists them
+ * and asks whether to end the pass; Y empties YearQueue once the year is done with, and any other
+ * key goes on with the next year.
  */
 #include "console/program_stop.h"
 #include "driver/driver.h"
@@ -12,6 +15,21 @@
 
 namespace zok {
 namespace {
+
+constexpr char EscKey = 27;
+// From the end of one year in YearQueue to the end of the year before it: four digits and a
+// separator.
+constexpr int YearStep = 5;
+// Each listed year takes five columns, so a full line stays short of the 80 of the screen.
+constexpr int YearsPerLine = 15;
+
+// How the user left the pause after a year on the monitor.
+enum class PauseAnswer : std::uint8_t { GoOn, EndPass };
+
+// The four digits of the queued year whose last digit stands at the position.
+Text255 YearEndingAt(std::string_view years, int last) {
+  return SubText(years, static_cast<std::int16_t>(last - 3), 4);
+}
 
 Text255 HeaderLine(const ProgramState& s) {
   return JoinText(JoinText("Searching for \"", s.Query), "\"");
@@ -51,18 +69,58 @@
   CloseIndex(context);
 }
 
-void MonitorBlock(Context& context) {
-  ProgramState& s = context.state;
-  SearchBlock(context, s.Monitor);
+// Lists the years still queued in the order in which PopYear would take them.
+void ShowQueuedYears(Context& context) {
+  ProgramState& s = context.state;
+  Text255 line;
+  int onLine = 0;
+  for (int last = static_cast<int>(s.YearQueue.Length()); last >= 1; last -= YearStep) {
+    if (onLine == YearsPerLine) {
+      context.io.WriteLine(s.Monitor, line);
+      line.Clear();
+      onLine = 0;
+    }
+    line.Append(' ');
+    line.Append(YearEndingAt(s.YearQueue, last));
+    ++onLine;
+  }
+  context.io.WriteLine(s.Monitor, line);
+}
+
+PauseAnswer AskEndPass(Context& context) {
+  ProgramState& s = context.state;
+  // Ends the line on which the prompt of the pause stands.
   context.io.WriteLine(s.Monitor, "");
-  if (Completed(s)) context.io.WriteLine(s.Monitor, JoinText("Completed search of ", IndexYear(s)));
-  CloseIndex(context);
+  context.io.WriteLine(s.Monitor, "Years still to search:");
+  ShowQueuedYears(context);
+  // Drops the repeats of a held Esc, which would otherwise answer the question.
+  FlushKeyboard(context);
+  context.io.WritePrompt(s.Monitor, "Press Y to end the search here, any other key to go on: ");
+  const char key = UpperChar(context.console.ReadKeystroke());
+  return key == 'Y' ? PauseAnswer::EndPass : PauseAnswer::GoOn;
+}
+
+PauseAnswer PauseAfterYear(Context& context) {
+  ProgramState& s = context.state;
   // Drops keys typed during the search, which would otherwise answer the prompt at once.
   FlushKeyboard(context);
   context.io.WriteLine(s.Monitor, "");
   context.io.WritePrompt(s.Monitor, "Press any key to continue: ");
-  context.console.ReadKeystroke();
+  const char key = context.console.ReadKeystroke();
+  PauseAnswer answer = PauseAnswer::GoOn;
+  // After the last year there is nothing left to end, and Esc is a key like any other.
+  if (key == EscKey && !s.YearQueue.Empty()) answer = AskEndPass(context);
   context.console.screen().ClearScreen();
+  return answer;
+}
+
+PauseAnswer MonitorBlock(Context& context) {
+  ProgramState& s = context.state;
+  SearchBlock(context, s.Monitor);
+  context.io.WriteLine(s.Monitor, "");
+  if (Completed(s)) context.io.WriteLine(s.Monitor, JoinText("Completed search of ", IndexYear(s)));
+  CloseIndex(context);
+  return PauseAfterYear(context);
 }
 
 void YearLines(Context& context) {
@@ -116,8 +174,8 @@
   // and 1978 queued n is 9: four characters from position 6 give ZOK1978, and the first 4 stay.
   // The next call has n = 4, gives ZOK1977 and asks for -1 characters, which must yield an empty
   // queue for SearchPass to end.
-  s.CurrentIndexName = JoinText("ZOK", SubText(s.YearQueue, static_cast<std::int16_t>(n - 3), 4));
-  s.YearQueue = SubText(s.YearQueue, 1, static_cast<std::int16_t>(n - 5));
+  s.CurrentIndexName = JoinText("ZOK", YearEndingAt(s.YearQueue, n));
+  s.YearQueue = SubText(s.YearQueue, 1, static_cast<std::int16_t>(n - YearStep));
 }
 
 void OpenIndex(Context& context, std::string_view name) {
@@ -131,11 +189,14 @@
   while (!s.YearQueue.Empty()) {
     PopYear(context);
     if (PrinterSelected(s)) PrinterBlock(context);
-    if (MonitorSelected(s)) MonitorBlock(context);
+    PauseAnswer answer = PauseAnswer::GoOn;
+    if (MonitorSelected(s)) answer = MonitorBlock(context);
     if (s.ToFile) FileBlock(context);
     // With a report file the found lines take its references (marked).
     if (context.foundLines != nullptr && !s.ToFile) FoundLinesBlock(context);
     if (afterEachYear) afterEachYear();
+    // Only now, so that the year just shown is finished like any other.
+    if (answer == PauseAnswer::EndPass) s.YearQueue.Clear();
   }
   // The printer gets one job per pass.
   context.io.EndPrinterJob(s.Printer);
